VideoView never shows subtitles. A file with a subtitle track plays with its pictures and sound only, and nothing tells the viewer that text was there. Anyone who cannot hear the sound misses what is said.

Show the subtitles over the lower part of the picture, readable on bright scenes and sized to the picture. Prefer a German track, otherwise take one that states no language, and leave tracks in other languages off. Formatting codes must not appear as text. Stopping or letting go of the file clears the subtitle. `picture()` keeps returning the picture without text.

The view does its own painting. It gives the player a `QVideoSink`, listens to `videoFrameChanged`, and `paintEvent` ends with `p.drawImage(target, m_picture)`. A sink carries more than frames, though: it also has a `subtitleText` and announces changes through `subtitleTextChanged`. The constructor connects only the frame signal, so any text that reaches the sink stays there unseen. A ready-made video widget would draw it, but a view that paints for itself has to do so explicitly.

There is a second cause, one step earlier. `QMediaPlayer` shows no subtitle track until somebody selects one, and the constructor's player connections deal only with the media status and errors. Drawing the sink's text would therefore not be enough, because for most files there would probably be no text to draw. Both halves are needed: pick a track once the file's tracks are known, and paint what then arrives.

The header offers no way to choose a track and I am leaving it alone, so the view must choose sensibly by itself. The failure message this class emits is German whatever the machine's locale is, so I take German as the language to look for. Using `QLocale()` instead would make the result depend on how the machine is set up, which is harder to explain and harder to test.

If no track is marked German, the next best is a track that states no language. Files with a single, carelessly tagged track are common, and their text is most likely meant for the audience at hand. Tracks that are explicitly in another language stay off, since foreign text over a video nobody asked to have translated is more of a nuisance than a help. For tracks marked English, unmarked and German, in that order, `subtitleTrackFor` returns 2. For English and unmarked it returns 1, and for English alone it returns -1, which `QMediaPlayer` understands as no subtitles.

The selection hangs on `tracksChanged`, and I make that connection queued like the two player connections beside it. Switching a track from inside the player's own notification would re-enter it while it is still opening the file. The slot checks `isConnected()` and reads the tracks afresh when it runs, so a late call about a file that is already gone does no harm. It calls `setActiveSubtitleTrack` only when the choice differs from the active track, so a file without subtitles is normally left untouched.

For the text itself I need no new state. The sink already stores the current subtitle, so `paintEvent` can read `m_sink->subtitleText()`, and the new connection on `subtitleTextChanged` only has to call `update()`. A copy in the view would need a member in the header, and it could drift from what the sink holds.

One alternative is to paint the subtitle into the image where the frame is converted. I reject it for two reasons. `picture()` is documented as the picture on view, and callers may rely on it being the plain frame. A subtitle can also appear or vanish while the player is paused or between two frames, and text baked into an image would then stay wrong until the next frame. Drawing at paint time also gives crisp glyphs at the view's resolution instead of scaled ones.

The text may not be clean. Depending on the format, the player probably hands over formatting codes from the ASS subtitle format, such as `{\i1}` for italics. I strip blocks that open with a brace and a backslash, turn `\h` into a space, and trim the ends. With `{\i1}Guten Morgen{\i0}` in the sink, the view paints nothing today; afterwards it paints "Guten Morgen". Ordinary braces without a backslash stay, because they can be real text. If nothing is left after cleaning, nothing is drawn, not even an empty box.

Size has to follow the picture, since the same widget can be small on a page or fill a screen. I use a twentieth of the height of `target`, with a lower limit of 11 pixels. A 1280 by 720 picture in a 640 by 360 view gives a target of 640 by 360, and so a font of 18 pixels. In a 1920 by 1080 view it is 54 pixels. At a height of 180 the calculation gives 9, so the limit of 11 applies.

The position also comes from `target` and not from the widget's rectangle, so the text stays on the picture and does not slide into the black bars. The area is the lower half of the picture with a twentieth taken off at the left, right and bottom. For the 640 by 360 example it starts at x 32 and y 180 and is 576 wide and 162 high. Text is centred there, aligned to the bottom and wrapped at words, so one line sits low and further lines grow upwards.

A long subtitle could still climb over the whole picture. I reduce the font one pixel at a time until the wrapped text is no higher than the area, and stop at 11 pixels, because anything smaller is unreadable anyway. The loop always ends, and for ordinary one- or two-line subtitles it leaves at the first pass. White text on a half-transparent black box keeps it legible on snow or a white wall, and costs less thought than outlining every glyph.

Clearing needs care in two places. `stop()` sends the player back to the start and pauses there, and a line from the end of the film must not hang over the first picture. I empty the sink's text directly after `m_player->stop()` and before the seek, so a subtitle that belongs to the very start can still arrive afterwards. `disconnectVideo()` empties it as well, so the next file does not begin with the previous file's last line. The player may well clear the text itself, but I do not want to depend on each media backend doing so.

`paintEvent` already returns when `m_picture` is null, and the subtitle is drawn after that check. A view without a picture therefore stays plain black, which keeps the promise that it goes blank when the file is let go. Pictures take a detour through a conversion before they are shown, so a subtitle may appear a frame ahead of its picture, which no viewer will notice. The destructor should need no change, provided it goes on cutting every connection from the sink and the player to the view.

A test can set the text on the view's child `QVideoSink` while a file is loaded, grab the widget, and check that pixels in the lower half change while `picture()` stays equal. It should also check that the text is empty after `stop()` and after `disconnectVideo()`, and that a text made only of formatting codes changes nothing on screen. Track selection needs small sample files with a German, an unmarked and a foreign track. The viewer page tests compare positions after playing, pausing and stopping, and those should hold because the seek and the pause in `stop()` remain as they are.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QAudioOutput>
 #include <QDir>
+#include <QFont>
+#include <QLocale>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QUrl>
 #include <QVideoFrame>
@@ -14,6 +18,74 @@
 #include <utility>
 
 namespace zk::video {
+
+namespace {
+
+// The language of the program's own texts, whatever the machine is set to.
+constexpr QLocale::Language SubtitleLanguage = QLocale::German;
+
+// A subtitle is one part in this many of the picture's height, so that it
+// reads the same in a small view and on a full screen.
+constexpr int SubtitleParts = 20;
+
+// In pixels; below this nobody can read it.
+constexpr int SmallestSubtitle = 11;
+
+// The subtitle track to show: the first one in German, else the first one
+// that does not state its language, else none (-1). Tracks in other languages
+// stay off.
+int subtitleTrackFor(const QList<QMediaMetaData> &tracks)
+{
+    int unmarked = -1;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const auto language =
+            tracks.at(i).value(QMediaMetaData::Language).value<QLocale::Language>();
+        if (language == SubtitleLanguage)
+            return i;
+        if (language == QLocale::AnyLanguage && unmarked < 0)
+            unmarked = i;
+    }
+    return unmarked;
+}
+
+// The words of a subtitle without the formatting codes of the ASS format,
+// such as {\i1} for italics or \h for a fixed space.
+QString plainSubtitle(QString text)
+{
+    static const QRegularExpression codes(QStringLiteral("\\{\\\\[^}]*\\}"));
+    text.remove(codes);
+    text.replace(QStringLiteral("\\h"), QStringLiteral(" "));
+    return text.trimmed();
+}
+
+// Draws the text at the lower edge of the picture, on a dark ground that keeps
+// it readable on a bright scene.
+void drawSubtitle(QPainter &p, const QRect &picture, const QString &text)
+{
+    const int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextWordWrap);
+    const int side = picture.width() / SubtitleParts;
+    const int bottom = picture.height() / SubtitleParts;
+    const QRect area = picture.adjusted(side, picture.height() / 2, -side, -bottom);
+
+    QFont font = p.font();
+    int pixels = qMax(SmallestSubtitle, picture.height() / SubtitleParts);
+    QRect lines;
+    // a long text gets smaller rather than cover the upper half as well
+    for (;; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        lines = p.boundingRect(area, flags, text);
+        if (lines.height() <= area.height() || pixels <= SmallestSubtitle)
+            break;
+    }
+
+    const int padding = pixels / 2;
+    p.fillRect(lines.adjusted(-padding, 0, padding, 0), QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(area, flags, text);
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +98,9 @@
     m_player->setAudioOutput(m_audio);
     m_player->setVideoOutput(m_sink);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &VideoView::frameArrived);
+    // The sink keeps the text, painting reads it there: it may come and go
+    // while the picture stays the same.
+    connect(m_sink, &QVideoSink::subtitleTextChanged, this, [this] { update(); });
     // Queued: the player has finished its own handling before the view stops
     // it or lets go of the file, and the state is read again when the call
     // comes, so a note about a file let go since changes nothing.
@@ -47,6 +122,19 @@
             }
         },
         Qt::QueuedConnection);
+    // The player shows no subtitles until a track is chosen, and the tracks
+    // are known only once the file is open. Queued, so that the track is not
+    // switched while the player is still opening the file.
+    connect(
+        m_player, &QMediaPlayer::tracksChanged, this,
+        [this] {
+            if (!isConnected())
+                return;
+            const int track = subtitleTrackFor(m_player->subtitleTracks());
+            if (track != m_player->activeSubtitleTrack())
+                m_player->setActiveSubtitleTrack(track);
+        },
+        Qt::QueuedConnection);
     connect(
         m_player, &QMediaPlayer::errorOccurred, this,
         [this] {
@@ -92,6 +180,8 @@
     if (!isConnected())
         return;
     m_player->stop();
+    // before going back: the start may have a subtitle of its own
+    m_sink->setSubtitleText(QString());
     m_player->setPosition(0);
     m_player->pause();
 }
@@ -100,6 +190,8 @@
 {
     m_player->stop();
     m_player->setSource(QUrl());
+    // the next file must not begin with the last words of this one
+    m_sink->setSubtitleText(QString());
     m_file.clear();
     m_picture = QImage();
     *m_pending = QVideoFrame();
@@ -181,6 +273,11 @@
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, m_picture);
+    // Drawn over the picture, not into it: picture() stays free of text, and
+    // the letters are as sharp as the view allows.
+    const QString subtitle = plainSubtitle(m_sink->subtitleText());
+    if (!subtitle.isEmpty())
+        drawSubtitle(p, target, subtitle);
 }
 
 } // namespace zk::video
